In copy mode the tests barely check how Nessel handles data-pool statement syntax. For the two such copies they try, they only look for a missing COPY line, so a value dropped silently would pass. The one plain value they send there is checked for a COPY line, but not for its name or text. Copy mode should be held to the same value cases as variable mode: refusals reach the log and Elmora's error, plain values arrive whole under the announced copy name, and a refused copy stays away from the data-pool device too. Existing checks must all stay.

The refusal test starts with a variable of the data pool and treats it thoroughly. Each bad value must send no host command, must produce one exact refusal line in the log, and must leave the same line in Elmora's `error`. Each harmless value must then arrive in the pool's `Data` as `score=` plus the text. That half of the test says precisely what it expects.

The second half switches to copy mode and becomes much weaker. It sends `w;KQ_9_Other=evil` and `w=KQ_9_Other`, and after each one it only checks that the log holds no `Hoardex COPY`. A missing line is the only evidence. The check would pass equally well if the value were dropped without any message, or if the request never reached Nessel at all.

The positive side has a similar gap. `C:\pics` must lead to some `Hoardex COPY`, but neither the name in front of the equals sign nor the text behind it is compared. A copy sent under the wrong name, or cut at the colon, would still satisfy that check. The separate copy-mode test does compare the whole message, but only for the values `v` and `w`.

The comment above the refusal test treats a variable's value and a copy alike: both are data-pool statements and both follow the same rule. So the sensible expectation is that one set of values is refused in both modes and another set is taken in both modes. The cause of the gap is that both sets are written inline in the loops of the variable half, where the copy half cannot reuse them.

I therefore move the two sets out to file scope and let both modes loop over them. The two copy values with `KQ_9_Other` join the refused set, which means variable mode now sees them as well. They contain `;` and `=`, which are already among the characters that the refused values exercise, so variable mode should refuse them for the same reason. The alternative is to repeat the lists in the copy half, but then someone could extend one list and forget the other, which is how the two halves would drift apart again.

The refusal text is currently assembled inside the loop for syntax and spelled out again for the control-object case. With copy mode joining in, it would be needed in several more places. A small fixture helper that takes the reason and the value keeps the wording in one spot, and a second helper covers the syntax reason, which is used most. The expected strings are the same ones the test demands today, so no check becomes looser.

To compare a whole COPY message I need the copy name, and the name carries a number that depends on how many bindings came before. Hard-coding it would make the test depend on execution order. The copy-mode test already establishes that a container without a Kinvale function gets the name through a host command to `Kinvale*FieldName`. The fixture can switch the mode on, find that command among the ones just sent and return the text behind `SET`. If no such command appears, the helper records a failure, so a missing announcement is reported as such instead of appearing later as a puzzling mismatch.

Take `w=KQ_9_Other` as an example. Under the present lines the test is satisfied as soon as the log lacks `Hoardex COPY`. Under the new lines the log must also contain `Nessel error. Value refused: it holds data-pool statement syntax. Value: 'w=KQ_9_Other'`, and Elmora's `error` must equal that line with its trailing newline. A silent drop now fails.

For a harmless value, take `12:30`. Today it is only checked as a variable, where `Data` must read `score=12:30`. In copy mode it must now produce `Hoardex COPY`, the announced name, and `=12:30;`, while Elmora's `error` is empty. A value containing a comma or brackets, such as `[LIVE] Final`, gets the same treatment, which covers the cases most likely to be refused by mistake.

I keep one deliberate difference between the two loops. In variable mode the log must equal the refusal exactly, as it does now. In copy mode I look for the refusal inside the log and separately require that no COPY line is there. The copy-mode field carries a refresh command for the hub, and I have not checked whether the hub may also run it around a write. Searching the log states what matters without fixing that detail.

A copy can also leave by another route. With no pool in the scene, Nessel sends it to the data-pool device as a host command, and today that route is only tested with `v`. The copy-mode test already holds the name and this state, so I add a refused value directly after the `v` check: no host command may follow, and the log must equal the refusal. I repeat this once the pool is in the scene. The existing check for `w` then also shows that a refusal does not block the next copy. The two refused values differ from each other, so each one is a real change of `input`.

The `C:\pics` check stays as it is. I could demand the full message there too, but that would also fix how a backslash travels through the hub's request text, and nothing in this test establishes that. The colon itself is already covered by `12:30` with a full comparison.

The object-name refusal gets a test of its own, because it concerns a different rule with a different message. `KQ_3_Kinvale` must still produce no COPY and the exact error, and now the log must hold the line too. Afterwards a plain `w` must go through and clear the error. In the variable test I also add one bad value after the harmless ones: `Data` must still read `score=a [b]`, which shows that a refusal leaves an earlier value alone rather than only an empty pool.

Splitting the copy half into tests of its own means that each starts from a fresh fixture, with an empty input, instead of inheriting whatever the variable loops left behind. Failures then point to the mode that broke. The value under test stays in a scoped trace inside the loops, so a failing case names itself. All of this concerns expectations only. The control keeps its behaviour, and I expect every new check to hold because it follows from rules that the present tests and their comments already state.

@@ -13,6 +13,16 @@
 namespace {
 
 using zelhost::param_kind;
+
+// Each value breaks a rule of holds_value_syntax: ';', '}', '=', '{', or a '[' behind 'T' or '_'.
+// Variables and copies refuse them alike.
+const char* const refused_values[] = {"12;lives=0", "1}",   "3,lives=0",
+                                      "3=4",        "{a",   "T[1",
+                                      "a b_[0]",    "w;KQ_9_Other=evil",
+                                      "w=KQ_9_Other"};
+// These pass: ',', ':' and ']' are text, and a '[' at the start or after a blank indexes nothing.
+const char* const accepted_values[] = {"Smith, John", "1,000", "[LIVE] Final",
+                                       "x]",          "12:30", "a [b]"};
 
 class nessel_test : public zelhost::testing::host_test {
  protected:
@@ -47,6 +57,25 @@
     // With a Hoardex function in the scene, copy mode sends COPY messages instead of the device
     // command.
     _api__scene_create_function(h.current_scene, "BUILT_IN*FUNCTION*Hoardex");
+  }
+  // Turns copy mode on and returns the copy name. The container must have no Kinvale function, so
+  // that the name is announced by host command. Drops the raw commands sent before.
+  std::string copy_mode() {
+    raw();
+    set_param("control", "1");
+    set_param("copy", "1");
+    const std::string announcement = "-1 " + ref() + "*FUNCTION*Kinvale*FieldName SET ";
+    for (const auto& sent : raw())
+      if (sent.rfind(announcement, 0) == 0) return sent.substr(announcement.size());
+    ADD_FAILURE() << "no copy name announced";
+    return "";
+  }
+  // The whole error line for a refused value, as the log and Elmora's error hold it.
+  static std::string refusal(const std::string& reason, const std::string& value) {
+    return "Nessel error. Value refused: it " + reason + ".  Value: '" + value + "'\n";
+  }
+  static std::string syntax_refusal(const std::string& value) {
+    return refusal("holds data-pool statement syntax", value);
   }
   std::string ref() { return "#" + std::to_string(own); }
   std::string scene() { return "#" + std::to_string(h.current_scene); }
@@ -203,7 +232,15 @@
   // ' v ' is trimmed to 'v'. With no pool in the scene yet, the copy takes the device path.
   EXPECT_EQ(raw(), std::vector<std::string>{"-1 DEVICE*10*PARAMETER*Brackwith SET " + name +
                                             "=v;"});
-  add_scene_pool();
+  // A refused copy reaches neither the device nor, once there is one, the pool.
+  log();
+  set_param("input", "v;x=1");
+  EXPECT_TRUE(raw().empty());
+  EXPECT_EQ(log(), syntax_refusal("v;x=1"));
+  add_scene_pool();
+  set_param("input", "w;x=1");
+  EXPECT_TRUE(raw().empty());
+  EXPECT_EQ(log(), syntax_refusal("w;x=1"));
   set_param("input", "w");
   EXPECT_EQ(log(), "Hoardex COPY " + name + "=w;\n");
   // A node type without its function on the container is told by host command.
@@ -249,9 +286,7 @@
 TEST_F(nessel_test, refuses_a_value_holding_data_pool_statement_syntax) {
   add_scene_pool();
   set_param("kq_variable", "score");
-  // Each value breaks a rule of holds_value_syntax: ';', '}', '=', '{', or a '[' behind 'T' or
-  // '_'.
-  for (const char* value : {"12;lives=0", "1}", "3,lives=0", "3=4", "{a", "T[1", "a b_[0]"}) {
+  for (const char* value : refused_values) {
     SCOPED_TRACE(value);
     raw();
     log();
@@ -259,39 +294,63 @@
     // A refused value sends no host command. The same refusal goes to the log and to Elmora's
     // error.
     EXPECT_TRUE(raw().empty());
-    const std::string refusal =
-        "Nessel error. Value refused: it holds data-pool statement syntax.  Value: '" +
-        std::string(value) + "'\n";
-    EXPECT_EQ(log(), refusal);
-    EXPECT_EQ(get("$show*FUNCTION*Elmora*error"), refusal);
+    EXPECT_EQ(log(), syntax_refusal(value));
+    EXPECT_EQ(get("$show*FUNCTION*Elmora*error"), syntax_refusal(value));
   }
   EXPECT_EQ(get(scene() + "*FUNCTION*Hoardex*Data"), "");
-  // These pass: ',', ':' and ']' are text, and a '[' at the start or after a blank indexes
-  // nothing.
-  for (const char* value : {"Smith, John", "1,000", "[LIVE] Final", "x]", "12:30", "a [b]"}) {
+  for (const char* value : accepted_values) {
     SCOPED_TRACE(value);
     request(std::string("ON n SET ") + value);
     EXPECT_EQ(get("$show*FUNCTION*Elmora*error"), "");
     EXPECT_EQ(get(scene() + "*FUNCTION*Hoardex*Data"), std::string("score=") + value);
   }
-  set_param("control", "1");
-  set_param("copy", "1");
+  // A refusal leaves the variable at the last value taken.
+  request("ON n SET 1;lives=0");
+  EXPECT_EQ(get(scene() + "*FUNCTION*Hoardex*Data"), "score=a [b]");
+}
+
+TEST_F(nessel_test, refuses_a_copy_holding_data_pool_statement_syntax) {
+  add_scene_pool();
+  const std::string name = copy_mode();
+  // The values that name KQ_9_Other fail the syntax check before the name check runs.
+  for (const char* value : refused_values) {
+    SCOPED_TRACE(value);
+    log();
+    request(std::string("ON n SET ") + value);
+    const std::string logged = log();
+    EXPECT_EQ(logged.find("Hoardex COPY"), std::string::npos);
+    EXPECT_NE(logged.find(syntax_refusal(value)), std::string::npos) << logged;
+    EXPECT_EQ(get("$show*FUNCTION*Elmora*error"), syntax_refusal(value));
+  }
+  for (const char* value : accepted_values) {
+    SCOPED_TRACE(value);
+    log();
+    request(std::string("ON n SET ") + value);
+    EXPECT_NE(log().find("Hoardex COPY " + name + "=" + value + ";\n"), std::string::npos);
+    EXPECT_EQ(get("$show*FUNCTION*Elmora*error"), "");
+  }
+  // A ":" is no statement of its own (a drive letter has one).
   log();
-  // Both values fail the syntax check before the name check runs.
-  request("ON n SET w;KQ_9_Other=evil");
-  EXPECT_EQ(log().find("Hoardex COPY"), std::string::npos);
-  request("ON n SET w=KQ_9_Other");
-  EXPECT_EQ(log().find("Hoardex COPY"), std::string::npos);
-  // A ":" is no statement of its own (a drive letter has one).
   request("ON n SET C:\\pics");
   EXPECT_NE(log().find("Hoardex COPY"), std::string::npos);
-  // The objects the data-pool controls make are theirs, not a copy's source.
+}
+
+// The objects the data-pool controls make are theirs, not a copy's source.
+TEST_F(nessel_test, refuses_a_copy_of_a_control_object) {
+  add_scene_pool();
+  const std::string name = copy_mode();
+  log();
   request("ON n SET KQ_3_Kinvale");
   // 'KQ_3_Kinvale' passes the syntax check and is stopped by names_control_object.
-  EXPECT_EQ(log().find("Hoardex COPY"), std::string::npos);
-  EXPECT_EQ(get("$show*FUNCTION*Elmora*error"),
-            "Nessel error. Value refused: it names a data-pool object of a control.  "
-            "Value: 'KQ_3_Kinvale'\n");
+  const std::string refused = refusal("names a data-pool object of a control", "KQ_3_Kinvale");
+  const std::string logged = log();
+  EXPECT_EQ(logged.find("Hoardex COPY"), std::string::npos);
+  EXPECT_NE(logged.find(refused), std::string::npos) << logged;
+  EXPECT_EQ(get("$show*FUNCTION*Elmora*error"), refused);
+  // The next plain value is copied and clears the error.
+  request("ON n SET w");
+  EXPECT_NE(log().find("Hoardex COPY " + name + "=w;\n"), std::string::npos);
+  EXPECT_EQ(get("$show*FUNCTION*Elmora*error"), "");
 }
 
 }  // namespace
